When a PyPI release lists the same file name twice, once with a sha256 digest and once without, narrowing removes both entries from the catalogue but still returns the one with the digest for download. The run then fetches a file that the narrowed catalogue no longer lists, even when it has just said that the release is excluded entirely. The digest also counts as already chosen, so a later listing of it that stays is skipped. Downloads should come only from entries that remain after narrowing. Counts, printed lines and download order should stay as they are.

The loop in `narrowPyPICatalog` does two jobs in one pass over a release's `files`. It decides which file names have to go, collecting them in `dropped`, and it schedules downloads by emplacing a digest in `state.scheduledDigests` and pushing onto `narrowed.downloads`. The removal itself happens only after that pass, when `std::erase_if` takes out every record whose `Filename` is in `dropped`.

That removal works by name, and the comment beside it says so: every file bearing a dropped name goes, whatever its own digest. So a record with a perfectly good digest can be erased because another record of the same name has none. The scheduling branch looks only at the record in hand and knows nothing of this. The result is a download for a record that is erased a few lines later.

Take a release `1.0` of a project `demo` with two records named `demo-1.0.tar.gz`. The first has digest `aaa`, the second has no digest. Under the present lines the first record reaches the last branch, `aaa` enters `scheduledDigests`, and the file goes into `downloads`. The second record puts the name into `dropped`. Then both are erased, `files` is empty, and the output says that `demo 1.0` is excluded entirely, yet `aaa` is still in the returned downloads.

Swapping the two records changes nothing. The record without a digest fills `dropped` first, but the branch for the record with digest `aaa` never consults `dropped`, so it is scheduled all the same. A lookup in `dropped` just before scheduling would therefore mend only this second order. The decision needs the whole release to have been seen first.

There is a second effect through the shared state. If release `2.0` also lists `aaa` and keeps its record, the emplace there returns false, because the erased record already claimed the digest. The one download for `aaa` then carries the file name of the record that is gone rather than of the one that stays. Since `pypiPackageFile` holds the file name next to the digest, and the header says that package files are stored under a key made of both, the download should carry a name the catalogue still lists.

The filter cannot cause this mismatch by itself. `filter.keep` receives only the file name, so two records with the same name and a digest each get the same answer. The mixed case needs a record without a digest beside one that has it. That makes it a rare catalogue, but the outcome contradicts the catalogue and the printed line, and it costs a pointless fetch.

My approach is to separate deciding from scheduling completely. `unusableNames` walks a release and returns the names that have to go, printing the missing-digest line and counting filter refusals as it does so. `dropUnusableFiles` erases the records with those names and reports whether any went. Only when the loop over the releases is done do I schedule, from what the catalogue still holds.

For that last step I could run a second loop over `files` inside each release, which would also be correct. However, `pypiListedFiles` already produces exactly the remaining records in map order, with the same name, digest and `listedSize`. Feeding its result to the scheduler makes the rule hold by construction: a download can only come from an entry that is still listed. It costs a temporary vector of small structs per catalogue, which I accept.

`schedulePyPIListedFiles` already contains the loop that keeps the first file of each new digest, but it also adds to `state.considered`. Calling it from narrowing would count the surviving files twice, because the loop adds `files.size()` for every release before anything is removed. So the digest loop moves into `scheduleNewDigests`, which touches only `scheduledDigests`, and `schedulePyPIListedFiles` adds the size of its span to `considered` and then delegates. Its result and its count are the same as today.

Order has to survive as well, since the header promises downloads in the order met. The present code schedules release by release in map order and record by record within a release. `pypiListedFiles` iterates the same map and the same vectors, and erasing does not reorder what stays. For catalogues without the mixed case, the sequence of downloads is therefore identical, and so is the set of digests added to the state.

The counters and the output keep their conditions. `skipped` still rises once for each record that has a digest and that the filter refuses. The missing-digest line is still printed per record unless `quiet`, with the same text. I considered a further line for the record that goes only because of its namesake, but the existing line already says that this file name is excluded from the project, so a second one would mostly repeat it.

`dropUnusableFiles` returns whether `std::erase_if` removed anything, which is equivalent to today's test on `dropped.empty()`: each name in the set comes from a record of that very release, so a non-empty set always erases at least one. A release that arrives with no files at all yields false and stays in the catalogue, as it does now. An erased release still takes its iterator from `releases.erase`, and the scheduling comes after that loop, so it never meets a half-edited map.

With the new lines the first example gives this: `unusableNames` returns `demo-1.0.tar.gz`, both records go, the release is reported as excluded entirely and erased, and `downloads` holds nothing for it. `aaa` is not in `scheduledDigests` either. If `2.0` lists `aaa` in a record that stays, that record is scheduled under its own name. A file that no longer has an entry is simply not fetched.

A test should pin the mixed pair in both orders and expect no download and no entry in `scheduledDigests` for the digest. A second case should list the same digest in a later release that stays and expect one download carrying that release's file name. A third should check that the downloads of a narrowed catalogue equal what `schedulePyPIListedFiles` returns for `pypiListedFiles` of it with a fresh state. `considered` and `skipped` belong in these checks too, because they must still count the records that were removed.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's PyPI JSON catalogue into the files to fetch for one run.
  * readSpecifiedPyPICatalog parses it keeping only versions the specs admit; narrowPyPICatalog then
- * drops refused releases and unusable files and schedules downloads. The pypiNarrowingState passed
- * between calls counts files and remembers scheduled digests, so a digest is fetched once however
- * many releases or calls list it. After narrowing, repairRewrittenPyPICatalog brings the stored
+ * drops refused releases and unusable files and, once all of them are gone, schedules downloads from
+ * the files the catalogue still lists, so that nothing is fetched for an entry that was removed. The
+ * pypiNarrowingState passed between calls counts files and remembers scheduled digests, so a digest
+ * is fetched once however many releases or calls list it. A file that narrowing removes is counted
+ * but leaves its digest free for another listing. After narrowing, repairRewrittenPyPICatalog brings the stored
  * release order and latest-version info back in line with the remaining releases.
  */
 #include "cmd/zelv-offline-downloader/get_pypi/pypi_catalog.hpp"
@@ -23,6 +25,7 @@
 
 using storetypes::PyPIDistributionRecord;
 using Releases = std::map<std::string, std::vector<PyPIDistributionRecord>>;
+using FileNames = std::set<std::string, std::less<>>;
 
 // Returns an empty view when the record has no "sha256" digest; the view points into the record,
 // so it is valid only while that record lives.
@@ -63,6 +66,52 @@
   return {};
 }
 
+// The names of one release's files that cannot be staged: those of files without a digest, each told
+// to `output` unless `quiet`, and those `filter` refuses, each such file counted in `state`.
+FileNames unusableNames(std::span<const PyPIDistributionRecord> files, std::string_view project,
+                        const pypiFileFilter& filter, pypiNarrowingState& state, getter::Command& output,
+                        bool quiet) {
+  FileNames unusable;
+  for (const PyPIDistributionRecord& file : files) {
+    if (sha256Of(file).empty()) {
+      if (!quiet) {
+        output.Println(
+            fmt::format("Excluding {} from {}: its catalog entry carries no sha256 digest, so its contents "
+                        "cannot be verified",
+                        file.Filename, project));
+      }
+      unusable.insert(file.Filename);
+    } else if (!filter.keep(file.Filename)) {
+      unusable.insert(file.Filename);
+      ++state.skipped;
+    }
+  }
+  return unusable;
+}
+
+// Removes the files of one release that cannot be staged and tells whether any went. The whole
+// release is judged before anything is removed, since one entry can condemn another of its name.
+bool dropUnusableFiles(std::vector<PyPIDistributionRecord>& files, std::string_view project,
+                       const pypiFileFilter& filter, pypiNarrowingState& state, getter::Command& output,
+                       bool quiet) {
+  const FileNames dropped = unusableNames(files, project, filter, state, output, quiet);
+  // Every file bearing a dropped name goes, whatever its own digest.
+  return std::erase_if(files, [&](const PyPIDistributionRecord& file) {
+           return dropped.contains(file.Filename);
+         }) > 0;
+}
+
+// The files whose digest is new to `state`, in order, the first of each digest; their digests count
+// as scheduled from here on. The file counts of `state` are left to the caller.
+std::vector<pypiPackageFile> scheduleNewDigests(std::span<const pypiPackageFile> files,
+                                                pypiNarrowingState& state) {
+  std::vector<pypiPackageFile> scheduled;
+  for (const pypiPackageFile& file : files) {
+    if (state.scheduledDigests.emplace(file.sha256).second) scheduled.push_back(file);
+  }
+  return scheduled;
+}
+
 }  // namespace
 
 core::Result<pypiSpecifiedCatalog> readSpecifiedPyPICatalog(std::string_view json, std::string_view specs) {
@@ -94,31 +143,11 @@
   for (auto release = releases.begin(); release != releases.end();) {
     auto& [version, files] = *release;
     state.considered += static_cast<std::int64_t>(files.size());
-    std::set<std::string, std::less<>> dropped;
-    for (const PyPIDistributionRecord& file : files) {
-      const std::string_view sha256 = sha256Of(file);
-      if (sha256.empty()) {
-        if (!quiet) {
-          output.Println(
-              fmt::format("Excluding {} from {}: its catalog entry carries no sha256 digest, so its contents "
-                          "cannot be verified",
-                          file.Filename, project));
-        }
-        dropped.insert(file.Filename);
-      } else if (!filter.keep(file.Filename)) {
-        dropped.insert(file.Filename);
-        ++state.skipped;
-      } else if (state.scheduledDigests.emplace(sha256).second) {
-        narrowed.downloads.push_back({file.Filename, std::string(sha256), listedSize(file)});
-      }
-    }
-    if (dropped.empty()) {
+    if (!dropUnusableFiles(files, project, filter, state, output, quiet)) {
       ++release;
       continue;
     }
     narrowed.changed = true;
-    // Every file bearing a dropped name goes, whatever its own digest.
-    std::erase_if(files, [&](const PyPIDistributionRecord& file) { return dropped.contains(file.Filename); });
     if (files.empty()) {
       output.Println(fmt::format("Excluding {} {} entirely: none of its files can be staged for this run",
                                  project, version));
@@ -128,23 +157,24 @@
     }
     ++release;
   }
+  // Only now is it settled which entries stay. Scheduling from the list of those keeps a removed
+  // entry from being fetched, and from claiming a digest that a remaining entry also carries.
+  narrowed.downloads = scheduleNewDigests(pypiListedFiles(catalog), state);
   return narrowed;
 }
 
 std::vector<pypiPackageFile> schedulePyPIListedFiles(std::span<const pypiPackageFile> files,
                                                      pypiNarrowingState& state) {
-  std::vector<pypiPackageFile> scheduled;
-  for (const pypiPackageFile& file : files) {
-    ++state.considered;
-    // Every file is counted as considered, but only the first with each digest is returned.
-    if (state.scheduledDigests.emplace(file.sha256).second) scheduled.push_back(file);
-  }
-  return scheduled;
+  // Every file is counted as considered, but only the first with each digest is returned.
+  state.considered += static_cast<std::int64_t>(files.size());
+  return scheduleNewDigests(files, state);
 }
 
 std::vector<pypiPackageFile> pypiListedFiles(const storetypes::PyPIPackageJSONRecord& catalog) {
   std::vector<pypiPackageFile> listed;
   if (!catalog.Releases) return listed;
+  // narrowPyPICatalog schedules from this list too, so the order here, by version text and then as
+  // the release lists its files, is also the order of its downloads.
   for (const auto& [version, files] : *catalog.Releases) {
     for (const PyPIDistributionRecord& file : files) {
       // Files without a digest are listed too, with an empty sha256.
